The rewrite-rule predicates spell out what a quantisation encoding and a pad constant look like again in each function that needs them. The step tolerance check applies the QUInt16 band to any type that is not QUInt8 and relies on its callers to have filtered the type first. The row and column meaning of the pad table is scattered as bare indices over three functions. Please give the comparable types with their tolerances, the encoding comparison and the pad table one definition each, so that they cannot drift apart. Results must stay the same for existing callers.

The three encoding tests, input_encoding_differs, input_encoding_differs_beyond_tolerance and encoding_differs_from, answer variations of one question: do two pairs of zero offset and step size describe the same encoding? Today each of them assembles the answer itself from quantised_8_16, a comparison of zero_offset, and either an exact step comparison or within_tolerance. The zero offset comparison is therefore written three times, in slightly different shapes.

The weakest point is within_tolerance. It tests for QUInt8 and otherwise falls through to the band from 0.99995 to 1.00005. That is only right because both callers run quantised_8_16 first, and the comment inside the function has to say so. The knowledge of which types are comparable lives in one helper and the knowledge of their bands in another. If someone adds a type to quantised_8_16 and forgets within_tolerance, the new type silently gets the QUInt16 band.

The pad functions have the same kind of problem. const_value takes a row and a column, and pad_constant_has_positive, pad_before_coords and pad_after_coords call it with literal pairs such as 0, 1 and 1, 0. What those pairs mean is explained only in a comment inside pad_before_coords. Swapping two literals in pad_after_coords would still compile and would look just as plausible.

For the types I want a small table, kStepBands, in which an entry is a type together with the low and high end of its band. A lookup, step_band_of, returns the entry or null. Being comparable and having a band then become the same fact. A predicate that needs the tolerance has to hold a band to ask for it, so the hidden precondition disappears instead of being documented.

I considered keeping within_tolerance and giving it a switch over the type with a false default. That would remove the fall-through, but the list of types would still exist twice, and input_encoding_differs_beyond_tolerance would still need its own type check. I also considered storing one tolerance per type and computing the ends as one minus and one plus it. I reject that because the computed floats need not equal the literals 0.995f and 1.005f bit for bit, and the results at the edge must not move.

For the pair of numbers I add OutputEncoding, with same_as for the exact comparison and close_to for the tolerant one. The fallback order in close_to follows the present code: a differing zero offset settles the matter before the steps are divided. requantize_first_input copies the same two fields from the subject to the exemplar, so it goes through a setter next to the struct. The element type stays out of OutputEncoding, because the re-encoded first input keeps its own type.

Take a QUInt8 node with zero offset 128 and step 0.1, whose input is also QUInt8 with zero offset 128 and step 0.1004, and assume the input's op is not a listed one. At present input_encoding_differs gives true, because the steps are not equal. input_encoding_differs_beyond_tolerance gives false, because the ratio is about 1.004 and lies below 1.005. With the new code same_as is false and close_to with the QUInt8 band is true, so the two answers are again true and false. If both were QUInt16, the ratio would be outside the narrow band and both tests would give true, before and after.

Special floats need care. input_encoding_differs writes its test as the negation of an equality, so a NaN step counts as different. same_as uses an equality and the caller negates it, which keeps that. In close_to a zero step in the node gives an infinite or NaN ratio, and both fail one of the two strict comparisons, so the encodings count as not close, exactly as now.

The asymmetry for other types has to survive as well. For a Float32 node the two input tests answer false, while encoding_differs_from answers true. The lookup returns null in all three cases, and each predicate decides what null means for it. I keep the comment that points this out. I also keep the dtype and name checks on the input in input_encoding_differs, which the tolerant test deliberately does not make.

For the pads I replace const_value with pad_table_of, which reads the constant into a PadTable with a before pair and an after pair. Index 0 of each pair belongs to dim 1 and index 1 to dim 2. The layout is then stated at the struct and applied in one loop, and the functions above it speak of before and after. As a side benefit, a table without a positive amount no longer fetches the tensor and checks its rank once for each of the four values in pad_constant_has_positive.

const_value also has to guard against indices outside the tensor, including negative ones through its unsigned casts. In pad_table_of the indices come from the loops, which stop at 2 or at the tensor's own dim, whichever is smaller, so the negative case cannot arise. A missing tensor, a rank other than 4 or an empty dim 0 or dim 1 leaves the amounts at 0. That also makes the separate null check in pad_constant_has_positive unnecessary, since a table of zeros has no positive amount.

With the table [[1, 2], [3, 4]] and rank 4 definitions, pad_before_coords gives {0, 1, 3, 0} and pad_after_coords gives {0, 2, 4, 0} today, and pad_coords produces the same from the two pairs. A constant of dims [1, 1, 2, 1] holding 1 and 3 has no second column. It gives {0, 1, 3, 0} before and {0, 0, 0, 0} after under both versions. A pad of 0.9 is still truncated to 0 and does not count as positive, and a NaN is still read as -1.

coords_of has no use besides the two pad functions, and both of them overwrite dims 0 to 3 straight after calling it. I fold those writes into it as pad_coords, which takes the pair to apply. The rank is still capped at 8 and the dims past the rank are still left alone. A negative amount still goes through the same cast to uint32_t. Refusing it might be sensible, but it would be a change of result, and that does not belong here.

No signature changes, so callers need nothing. The existing predicate tests already compare the three encoding predicates over a range of cases and check both pad coordinate functions, and they should pass as they stand. The cases most worth pinning down are a Float32 node through all three encoding tests, a ratio that is inside for QUInt8 but outside for QUInt16, a NaN step, and a pad constant with only one column. The last one exercises the loop bounds that take over from the index check in const_value.

@@ -26,35 +26,78 @@
     "ZEP_ResizeBilinear",  "ZEP_Split",           "ZEP_TopK"};
 static_assert(std::size(kListed) == 15, "fifteen listed names");
 
-bool quantised_8_16(DType t) { return t == DType::QUInt8 || t == DType::QUInt16; }
+// An element type whose encodings are compared here, with the open band that the ratio of two
+// steps has to lie in for the steps to count as equal.
+struct StepBand {
+  DType dtype;
+  float low;
+  float high;
+};
+constexpr StepBand kStepBands[] = {{DType::QUInt8, 0.995f, 1.005f}, {DType::QUInt16, 0.99995f, 1.00005f}};
 
-// The ratio a / b inside the open tolerance band of the type.
-bool within_tolerance(DType t, float a, float b) {
-  // A zero step in b makes the ratio infinite or NaN, and both fail the comparisons, so they count
-  // as outside. Steps 0.1004 and 0.1 give 1.004, which is inside for QUInt8 but outside the
-  // narrower band. Callers have already limited the type to u8 or u16, so the second band is the
-  // u16 one.
-  const float r = a / b;
-  if (t == DType::QUInt8) return r > 0.995f && r < 1.005f;
-  return r > 0.99995f && r < 1.00005f;
+// Null for a type whose encodings are not compared.
+StepBand const* step_band_of(DType t) {
+  for (StepBand const& b : kStepBands)
+    if (b.dtype == t) return &b;
+  return nullptr;
 }
 
-int const_value(OpDef const& d, int i, int j) {
-  Tensor const* t = d.get_tensor();
-  // The address below is built from four coordinates, so a tensor of another rank is treated as
-  // holding nothing. The unsigned casts make a negative i or j fail the bound as well.
-  if (t == nullptr || t->rank() != 4 || unsigned(i) >= t->dim(2) || unsigned(j) >= t->dim(3) || t->dim(0) == 0 ||
-      t->dim(1) == 0)
-    return 0;
-  const long c[4] = {0, 0, i, j};
-  return sat_trunc<int32_t>(t->interface()->read_float(t->element_addr(4, c)), int32_t(-1));
+struct OutputEncoding {
+  int zero_offset;
+  float stepsize;
+
+  // Exact; a NaN step equals no step.
+  bool same_as(OutputEncoding const& o) const { return zero_offset == o.zero_offset && stepsize == o.stepsize; }
+  // A zero step in o makes the ratio infinite or NaN, and both fail the comparisons, so they count
+  // as outside. Steps 0.1004 and 0.1 give 1.004, which is inside for QUInt8 but outside the
+  // narrower band.
+  bool close_to(OutputEncoding const& o, StepBand const& band) const {
+    if (zero_offset != o.zero_offset) return false;
+    const float r = stepsize / o.stepsize;
+    return r > band.low && r < band.high;
+  }
+};
+
+OutputEncoding encoding_of(OutputDef const& o) { return {o.zero_offset, o.stepsize}; }
+
+void set_encoding(OutputDef& o, OutputEncoding const& e) {
+  o.zero_offset = e.zero_offset;
+  o.stepsize = e.stepsize;
 }
 
-QuickShape coords_of(OutputDef const& o) {
+// The amounts of a pad constant. Its row 0 belongs to dim 1 and row 1 to dim 2; column 0 is the
+// amount before and column 1 the amount after. An amount the constant does not hold is 0.
+struct PadTable {
+  int before[2] = {0, 0};
+  int after[2] = {0, 0};
+};
+
+PadTable pad_table_of(OpDef const& d) {
+  PadTable p;
+  Tensor const* t = d.get_tensor();
+  // The addresses below are built from four coordinates, so a tensor of another rank is treated as
+  // holding nothing.
+  if (t == nullptr || t->rank() != 4 || t->dim(0) == 0 || t->dim(1) == 0) return p;
+  for (unsigned i = 0; i < 2 && i < t->dim(2); ++i)
+    for (unsigned j = 0; j < 2 && j < t->dim(3); ++j) {
+      const long c[4] = {0, 0, long(i), long(j)};
+      int* side = j == 0 ? p.before : p.after;
+      side[i] = sat_trunc<int32_t>(t->interface()->read_float(t->element_addr(4, c)), int32_t(-1));
+    }
+  return p;
+}
+
+// The rank and dims of o with dims 0 and 3 set to 0 and the two amounts in dims 1 and 2. A table
+// [[1, 2], [3, 4]] gives {0, 1, 3, 0} from its before pair and {0, 2, 4, 0} from its after pair.
+QuickShape pad_coords(OutputDef const& o, int const (&amounts)[2]) {
   QuickShape q;
   q.rank = o.rank < 8 ? o.rank : 8;
   // Dims past the rank are not copied and keep the values QuickShape starts with.
   for (unsigned i = 0; i < q.rank; ++i) q.dims[i] = o.dims[i];
+  q.dims[0] = 0;
+  q.dims[1] = uint32_t(amounts[0]);
+  q.dims[2] = uint32_t(amounts[1]);
+  q.dims[3] = 0;
   return q;
 }
 
@@ -74,36 +117,34 @@
 
 bool input_encoding_differs(Replacement& rp, OpRef r) {
   OpDef const& n = r.dereference(rp.ctx);
-  if (!quantised_8_16(n.output_def.dtype) || n.inputs.empty()) return false;
+  if (step_band_of(n.output_def.dtype) == nullptr || n.inputs.empty()) return false;
   OpDef const& x = n.inputs[0].dereference(rp.ctx);
   // An input of a listed op is let through as not differing, whatever its encoding is.
   if (x.output_def.dtype != n.output_def.dtype || !opdef_name_not_listed(x)) return false;
-  return x.output_def.zero_offset != n.output_def.zero_offset || !(x.output_def.stepsize == n.output_def.stepsize);
+  return !encoding_of(x.output_def).same_as(encoding_of(n.output_def));
 }
 
 bool input_encoding_differs_beyond_tolerance(Replacement& rp, OpRef r) {
   OpDef const& n = r.dereference(rp.ctx);
-  if (!quantised_8_16(n.output_def.dtype) || n.inputs.empty()) return false;
+  StepBand const* band = step_band_of(n.output_def.dtype);
+  if (band == nullptr || n.inputs.empty()) return false;
   OutputDef const& x = n.inputs[0].dereference(rp.ctx).output_def;
-  // One differing zero offset settles it before the steps are compared. Unlike
-  // input_encoding_differs, the input's element type and op name play no part here.
-  if (x.zero_offset != n.output_def.zero_offset) return true;
-  return !within_tolerance(n.output_def.dtype, x.stepsize, n.output_def.stepsize);
+  // Unlike input_encoding_differs, the input's element type and op name play no part here.
+  return !encoding_of(x).close_to(encoding_of(n.output_def), *band);
 }
 
 bool encoding_differs_from(Replacement& rp, OpRef r, float step, int zero_offset) {
   OutputDef const& o = r.dereference(rp.ctx).output_def;
   // A node of another type answers true here, while the two tests above answer false for it.
-  if (!quantised_8_16(o.dtype) || o.zero_offset != zero_offset) return true;
-  return !within_tolerance(o.dtype, step, o.stepsize);
+  StepBand const* band = step_band_of(o.dtype);
+  return band == nullptr || !OutputEncoding{zero_offset, step}.close_to(encoding_of(o), *band);
 }
 
 bool pad_constant_has_positive(Replacement& rp, OpRef r) {
-  OpDef const& d = r.dereference(rp.ctx);
-  if (d.get_tensor() == nullptr) return false;
+  // A node without a constant tensor gives a table of zeros, and so false.
+  const PadTable p = pad_table_of(r.dereference(rp.ctx));
   // Values are truncated before the comparison, so a pad of 0.9 reads as 0 and does not count.
-  return const_value(d, 0, 0) >= 1 || const_value(d, 0, 1) >= 1 || const_value(d, 1, 0) >= 1 ||
-         const_value(d, 1, 1) >= 1;
+  return p.before[0] >= 1 || p.after[0] >= 1 || p.before[1] >= 1 || p.after[1] >= 1;
 }
 
 bool consumer_count_is(Replacement& rp, OpRef r, int n) {
@@ -118,8 +159,7 @@
   // A subject without inputs throws std::out_of_range here, before any node is made.
   OpDef const& p = subject.inputs.at(0).dereference(rp.ctx);
   OpDef ex = p.make_output_exemplar(nullptr, nullptr);
-  ex.output_def.zero_offset = subject.output_def.zero_offset;
-  ex.output_def.stepsize = subject.output_def.stepsize;
+  set_encoding(ex.output_def, encoding_of(subject.output_def));
   ex.id = subject.id;
   // The first input is made anew rather than edited, so its other consumers still read the old
   // encoding.
@@ -138,25 +178,13 @@
 
 QuickShape pad_before_coords(Replacement& rp, OpRef pad) {
   OpDef const& d = pad.dereference(rp.ctx);
-  QuickShape q = coords_of(d.output_def);
-  // Row 0 of the table belongs to dim 1 and row 1 to dim 2; column 0 is the amount before and
-  // column 1 the amount after. A table [[1, 2], [3, 4]] gives {0, 1, 3, 0} here and {0, 2, 4, 0}
-  // in pad_after_coords.
-  q.dims[0] = 0;
-  q.dims[3] = 0;
-  q.dims[1] = uint32_t(const_value(d, 0, 0));
-  q.dims[2] = uint32_t(const_value(d, 1, 0));
-  return q;
+  const PadTable p = pad_table_of(d);
+  return pad_coords(d.output_def, p.before);
 }
 
 QuickShape pad_after_coords(Replacement& rp, OpRef pad, OpRef shape) {
-  OpDef const& d = pad.dereference(rp.ctx);
-  QuickShape q = coords_of(shape.dereference(rp.ctx).output_def);
-  q.dims[0] = 0;
-  q.dims[3] = 0;
-  q.dims[1] = uint32_t(const_value(d, 0, 1));
-  q.dims[2] = uint32_t(const_value(d, 1, 1));
-  return q;
+  const PadTable p = pad_table_of(pad.dereference(rp.ctx));
+  return pad_coords(shape.dereference(rp.ctx).output_def, p.after);
 }
 
 }  // namespace kora
